The single-byte converter test hands CvtBuffer one character at a time, so it says nothing about a longer text in which characters grow to different lengths. It also leaves open where Cvt stops, although callers feed file data through fixed buffers and rely on the cursors staying in front of an unconverted character. For all four sets, please cover a conversion of all mapped bytes in one buffer, both ways, and the stops at characters without counterpart, at too little room and at cut-off UTF-8. The expected values should stay the ones used today.

The existing test walks the 256 byte values of each set, and every call in that loop deals with one character. Forward it passes a buffer of length 1 to CvtBuffer, and backward it passes the UTF-8 of that same character. This proves the tables, but little about the loop that steps from one character to the next. A converter that mishandled its position after a three-byte character, or that allocated too little for a text that grows, could still pass as long as each single character came out right.

The second gap concerns Cvt itself. The header promises that the cursors never pass a character that was not converted whole, and that LastErr() tells ErrNoMapping from ErrPartialChar. Callers that push file data through fixed buffers depend on this, because they keep the unconverted rest for the next call. The loop checks LastErr() for an unmapped byte, but after CvtBuffer, which returns null and gives no cursor. Nothing in that loop says where the source cursor came to rest.

Both additions need the expected UTF-8 of a byte, and today that choice between the written exceptions and iconv sits inside the loop, in the variables mine and mapped. Copying it into a second test would create two places that must agree about which characters differ from iconv. I therefore move the choice into a small function, Expected, which returns false when the byte has no character. Its logic is the same: an entry in ours wins, and otherwise iconv decides. The reverse iconv check stays limited to bytes without an entry in ours, now through s.ours.count(b) == 0.

For the long text I collect the bytes and their UTF-8 while the loop runs, instead of writing another loop that computes them again. The two strings grow just after the back conversion has been checked, so they hold the mapped bytes in order and their expected forms. After the loop, one CvtBuffer call converts the collected bytes and another converts the collected UTF-8 back. Unmapped bytes have to stay out, because a single one makes CvtBuffer return null for the whole text.

ISO-8859-1 shows the difference in values. Today byte 0xE9 goes in alone and must give C3 A9, and the largest result the loop sees for this set is two bytes long. With the collected text, 256 bytes go in at once and 384 must come out: 128 of one byte each and 128 pairs. In CP1252 the lengths also mix, since 0x80 becomes the three bytes E2 82 AC while 0xE9 becomes two, so a wrong step after one character spoils the comparison of everything behind it. The collected text also begins with a zero byte, so a converter that took it for a terminator would fail at once.

For the stops I use RunCvt, which already reports what was written, the error and the number of source bytes consumed. Doing the same with raw cursors in this file would only repeat that helper. Each input starts with an "A", so a correct stop always means that "A" was written and one byte was consumed. That is stronger than an input with only the failing character, where a converter that did nothing at all would look right. One checking function covers all the stops, and only the expected error varies.

Take CP1252 and byte 0x81, which has no character there. Today the loop sees a null result and ErrNoMapping. The new test converts "A", 0x81, "B" with room for 16 bytes and expects "A" written, one byte consumed and ErrNoMapping, so a converter that skipped the byte and went on to "B" would be caught. For 0x80 in the same set, the test gives "A" and 0x80 room for two and then three bytes, where four are needed. Backward, it supplies "A" with E2, and then with E2 82. All four calls must stop after "A" with ErrPartialChar.

I leave the case of no room at all after "A" out of the test. The header says that Cvt stops at either end, and it also describes ErrPartialChar as no room for the next character, so it is not clear which answer a completely full target gives. Starting the inner loop at 1 avoids fixing an answer that the interface does not clearly state. Characters whose UTF-8 is one byte long then have no partial case, and the loop simply does not run for them.

The way back also needs a character that none of the four sets contains. U+4E2D, a Chinese character with the UTF-8 form E4 B8 AD, serves for all of them. I do not use the characters that iconv has in place of ours for this, because whether the reverse tables accept them as well would still have to be checked.

The stop checks get their own test with fresh converters, so an error left behind by one of them cannot influence the table comparison. The existing expectations all remain, and the comment at the top of the file now mentions both uses of the expected values. The new expectations follow from what the header documents, so they should hold with the converters as they are.

@@ -1,6 +1,7 @@
 // Every byte of the single-byte sets to UTF-8 and back, against iconv.
 // Where the converters deliberately differ from iconv the expected value is
-// written here and iconv is not consulted for it.
+// written here and iconv is not consulted for it. The same values serve to
+// convert a whole set in one buffer and to check where Cvt stops.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::map<int, const char *> ours;
 };
 
+// The UTF-8 that byte b of the set must become; false when it has no character.
+bool Expected(const Set &s, int b, std::string *want) {
+  auto mine = s.ours.find(b);
+  if (mine != s.ours.end()) {
+    *want = Hex(mine->second);
+    return true;
+  }
+  return cvttest::Iconv(s.iconvName, "UTF-8", std::string(1, static_cast<char>(b)), want);
+}
+
 const Set kSets[] = {
     {CharSetCvt::CsIso8859_1, "ISO-8859-1", {}},
     {CharSetCvt::CsWinAnsi, "CP1252", {}},
@@ -38,6 +49,8 @@
     SCOPED_TRACE(s.iconvName);
     std::unique_ptr<CharSetCvt> to8(CharSetCvt::FindCvt(s.set, CharSetCvt::CsUtf8));
     std::unique_ptr<CharSetCvt> from8(to8->ReverseCvt());
+    std::string allBytes;
+    std::string allUtf8;
     for (int b = 0; b < 256; b++) {
       SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
       const std::string byte(1, static_cast<char>(b));
@@ -45,15 +58,7 @@
       std::unique_ptr<char[]> ours(to8->CvtBuffer(byte.data(), 1, &len));
 
       std::string want;
-      auto mine = s.ours.find(b);
-      bool mapped;
-      if (mine != s.ours.end()) {
-        want = Hex(mine->second);
-        mapped = true;
-      } else {
-        mapped = cvttest::Iconv(s.iconvName, "UTF-8", byte, &want);
-      }
-      if (!mapped) {
+      if (!Expected(s, b, &want)) {
         EXPECT_EQ(ours, nullptr);
         EXPECT_EQ(to8->LastErr(), CharSetCvt::ErrNoMapping);
         continue;
@@ -64,12 +69,24 @@
       std::unique_ptr<char[]> back(from8->CvtBuffer(want.data(), static_cast<int>(want.size()), &len));
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(ToHex(std::string(back.get(), len)), ToHex(byte));
-      if (mine == s.ours.end()) {
+      allBytes += byte;
+      allUtf8 += want;
+      if (s.ours.count(b) == 0) {
         std::string iconvBack;
         ASSERT_TRUE(cvttest::Iconv("UTF-8", s.iconvName, want, &iconvBack));
         EXPECT_EQ(iconvBack, byte);
       }
     }
+
+    // All mapped bytes in one buffer, where characters of different length
+    // follow each other.
+    int len = 0;
+    std::unique_ptr<char[]> out(to8->CvtBuffer(allBytes.data(), static_cast<int>(allBytes.size()), &len));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ToHex(std::string(out.get(), len)), ToHex(allUtf8));
+    out.reset(from8->CvtBuffer(allUtf8.data(), static_cast<int>(allUtf8.size()), &len));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ToHex(std::string(out.get(), len)), ToHex(allBytes));
   }
 }
 
@@ -87,4 +104,38 @@
   }
 }
 
+// Converts in, which starts with an "A", and expects Cvt to stop behind it.
+void ExpectStopsAfterA(CharSetCvt *cvt, const std::string &in, size_t room, int err) {
+  const cvttest::CvtResult r = cvttest::RunCvt(cvt, in, room);
+  EXPECT_EQ(r.out, "A");
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(r.err, err);
+}
+
+// Callers keep what Cvt left over for their next call, so the cursors must
+// stay in front of a character that was not converted.
+TEST(SingleByteIconv, CvtStopsInFrontOfWhatItCannotConvert) {
+  for (const Set &s : kSets) {
+    SCOPED_TRACE(s.iconvName);
+    std::unique_ptr<CharSetCvt> toUtf8(CharSetCvt::FindCvt(s.set, CharSetCvt::CsUtf8));
+    std::unique_ptr<CharSetCvt> fromUtf8(toUtf8->ReverseCvt());
+    // U+4E2D is in none of the sets.
+    ExpectStopsAfterA(fromUtf8.get(), "A" + Hex("E4 B8 AD") + "B", 16, CharSetCvt::ErrNoMapping);
+    for (int b = 0; b < 256; b++) {
+      SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+      const std::string byte(1, static_cast<char>(b));
+      std::string want;
+      if (!Expected(s, b, &want)) {
+        ExpectStopsAfterA(toUtf8.get(), "A" + byte + "B", 16, CharSetCvt::ErrNoMapping);
+        continue;
+      }
+      // Room for only n bytes of the character, then only n bytes of it.
+      for (size_t n = 1; n < want.size(); n++) {
+        ExpectStopsAfterA(toUtf8.get(), "A" + byte, 1 + n, CharSetCvt::ErrPartialChar);
+        ExpectStopsAfterA(fromUtf8.get(), "A" + want.substr(0, n), 16, CharSetCvt::ErrPartialChar);
+      }
+    }
+  }
+}
+
 }  // namespace
